The filter-key benchmark presses each key twice per iteration, once to turn the filter on and once to turn it off, but it throws the second press's times away. A player waits for that wheel too, so a slow return to the full list goes unseen. The run also never checks that a key changed the wheel, so an ignored key counts as a very fast one.

Report and judge turning a filter off as turning it on is, under figures of its own. Stop the run when a key leaves the wrong number of games, and skip a filter that leaves none. Existing figure names and targets stay.

BM_FilterKey presses the filter key twice in each iteration. The first press turns the filter on, and its two times go into the KeyFigure for that key and case. The second press is a bare `cab.key(letter);` whose returned pair is dropped. The work is already done and already measured inside `key`, so the missing figure costs the run almost no extra time.

The dropped press matters because it is a different operation. Turning a filter on ends with a shorter list, while turning it off puts the complete list back on the wheel, which is 50,000 games by default. If that path starts to copy the list or to read it on the interface thread, no figure printed today shows it. I want the same two numbers for it: the longest interface-thread stretch and the time from the key to the new wheel.

The second weakness is in what `key` returns. It reports `longest` and the time since the press, and it never looks at the wheel afterwards. If the cabinet ignores the key, for example because of a changed binding or locked input, nothing is pending and the function returns within microseconds. That result then passes the 16 ms and 250 ms targets easily, so the benchmark looks best exactly when it measures nothing.

Take a filter that leaves 1,000 of 50,000 games, and a key "f" that is not taken. Under the present lines the press gives roughly 0.01 ms for both values, `figure.to_wheel_ms` grows by 0.01, and the RESULT line passes. Under the new lines `key` is told to expect 1,000 games, finds 50,000, prints "bench fixture: key f left 50000 games on the wheel, not 1000" and aborts. Aborting with a message on stderr is how the fixture already treats a state it cannot measure.

Take next a key that works, but whose second press holds the interface thread for 40 ms. Today that 40 is discarded and the run prints only the figures of the first press. With the change, the 40 becomes `interface_ms` of the figure named `filter_key_favourites_off`, and it is printed as `cabinet_db_filter_key_favourites_off_interface_thread` against the 16 ms target, which it misses.

I considered making the direction a third benchmark argument. That would change the name of each existing BM_FilterKey case, and it would double the number of Cabinet set-ups, although each iteration must press both keys anyway. Keeping both directions in one iteration is cheaper. The manual iteration time stays the time of turning the filter on, so the console's main column keeps its meaning. The mean time of turning it off appears beside it as the counter `off_ms`.

Each press should meet the condition that its figure is named after. At present the name index is replaced, and the database touched, only before the first press. That was enough while the second press was untimed. After a changed database, though, the first press probably leaves a freshly read list in memory, so the second press would be served from it and its figure would carry a misleading name. I therefore put those two steps in a small lambda, `prepare`, and run it before both presses.

The extra touch does not disturb the counts. It is an edit of one game's rating, and the comment on that function says it leaves every filter's games as they were. The expected number of games can therefore be computed once for each benchmark case, before the cabinet is built, and stays correct for all five iterations. The handle used for the count is closed again before the Cabinet opens the system.

For the expected number I query the database with the matching WheelFilter flag rather than ask the cabinet. Comparing the wheel with the cabinet's own filter state would only show that the two agree, and an ignored key leaves them in agreement as well. An independent count catches that case, and it also catches a list that could not be read, where the old wheel would probably stay. Turning the filter off is compared with `kGames`.

A very small system needs care, because VLM_BENCH_GAMES can make one in which no game is a favourite. The cabinet may well refuse such a filter, and then the check would stop a run that has nothing wrong with it. When the count is 0 I skip the case with a reason, in the same way that the benchmark already skips the held case of a small system. A filter that removes no game at all still runs, although the size comparison cannot prove anything there.

The printing has to follow. Main works out the case by searching the figure's name for "_names_not_held" and "_database_changed", and it repeats one of those searches. With a direction in the name as well, I prefer the figure to carry its case as a value, and one function to choose the target from it. A KeyCase enum whose values match the benchmark argument 0, 1 and 2 does this without a translation table.

The targets themselves do not move. Held names are judged at 250 ms, names not held at 30 ms up to 45,000 games and only shown above that size, and a changed database is only shown. The interface-thread stretch is judged at 16 ms in each case. I apply the same limits to turning a filter off, since the player experiences both presses alike. A miss there would be a finding about the cabinet and no reason to loosen the limit.

Names in the output may be read by scripts, so the existing ones must come out exactly as before. Placing "_off" between the filter and the case keeps `filter_key_no_clones` and `filter_key_no_clones_names_not_held` unchanged, and adds `filter_key_no_clones_off` and `filter_key_no_clones_off_names_not_held`. The figures live in a std::map, so the references to the two entries stay valid when the second one is inserted, and the new lines simply sort in among the old ones.

What should be pinned down here is the benchmark's own validity, and the size check does that on each press, after the elapsed time has been taken so that it adds nothing to the figure. A run at the default size should print on and off figures for all three keys in all three cases. A run small enough to have no favourites should skip that key and still print the others. I also want to confirm by running it that turning the filter off after a database change waits for the list that is read again, because that path goes through the wait in `key` for the first time.

@@ -8,7 +8,10 @@
 // read on entering, is still the database's), and without them after the
 // database changed (its list is read again): the longest stretch the key
 // or the arrival of its list takes of the interface thread, and the time
-// from the key to the new wheel on screen, its whole list ready.
+// from the key to the new wheel on screen, its whole list ready. Both are
+// taken for the key that turns the filter on and for the one that turns it
+// off again (the figures named "_off"); a key that leaves another number of
+// games on the wheel than the database has for it ends the run.
 // VLM_BENCH_GAMES sets the system's size (50,000 games by default); the run
 // ends with the RESULT lines of bench_figures.h: every interface-thread
 // stretch within a 16 ms frame, the new wheel within 250 ms of its key,
@@ -221,11 +224,71 @@
 
 using namespace vlm_vizodu;
 
+// What the cabinet holds when a filter key is pressed; the values are those
+// of the benchmark's argument "held".
+enum class KeyCase { NamesNotHeld = 0, NamesHeld = 1, DatabaseChanged = 2 };
+
+// A filter key and the filter it turns on and off.
+struct TimedFilterKey {
+    const char* letter;
+    const char* name;  // in the figures
+    bool WheelFilter::*flag;
+};
+constexpr TimedFilterKey kFilterKeys[] = {
+    {"f", "favourites", &WheelFilter::only_favorites},
+    {"c", "no_clones", &WheelFilter::hide_clones},
+    {"a", "no_adult", &WheelFilter::hide_adult},
+};
+
+// The times of one key.
+struct KeyTimes {
+    double longest_ms = 0;   // the longest interface-thread stretch
+    double to_wheel_ms = 0;  // key to the new wheel
+};
+
+// The keys of one filter in one case, all turning it on or all off.
 struct KeyFigure {
+    KeyCase names = KeyCase::NamesHeld;
     double interface_ms = 0;  // the longest interface-thread stretch
     double to_wheel_ms = 0;   // key to the new wheel, summed over the keys
     int keys = 0;
-};
+
+    void add(const KeyTimes& times) {
+        interface_ms = std::max(interface_ms, times.longest_ms);
+        to_wheel_ms += times.to_wheel_ms;
+        ++keys;
+    }
+    double mean_to_wheel_ms() const { return keys > 0 ? to_wheel_ms / keys : 0; }
+};
+
+// The filter, "_off" for the key that turns it off, and the case.
+std::string figure_name(const TimedFilterKey& key, bool turns_on, KeyCase names) {
+    static const char* cases[] = {"_names_not_held", "", "_database_changed"};
+    return fmt::format("filter_key_{}{}{}", key.name, turns_on ? "" : "_off", cases[static_cast<int>(names)]);
+}
+
+// Without the names held, as on entering a system just after start-up,
+// the key is judged like that entry: at 45,000 games within 30 ms; a
+// larger system's figure is shown only. After the database changed its
+// list is read again, and that figure is shown only.
+void print_key_figure(const std::string& name, const KeyFigure& figure) {
+    vlm_bench::print_result("cabinet_db_" + name + "_interface_thread", figure.interface_ms, "ms", 16);
+    const std::string wheel = "cabinet_db_" + name + "_to_new_wheel";
+    const double to_wheel = figure.mean_to_wheel_ms();
+    switch (figure.names) {
+        case KeyCase::NamesHeld:
+            vlm_bench::print_result(wheel, to_wheel, "ms", 250);
+            break;
+        case KeyCase::NamesNotHeld:
+            if (kGames <= 45000) vlm_bench::print_result(wheel, to_wheel, "ms", 30);
+            else std::printf("%s %.3f ms (judged at 45,000 games)\n", wheel.c_str(), to_wheel);
+            break;
+        case KeyCase::DatabaseChanged:
+            std::printf("%s %.3f ms (the list read again; shown only)\n", wheel.c_str(), to_wheel);
+            break;
+    }
+}
+
 std::map<std::string, KeyFigure> key_figures;
 
 using Clock = std::chrono::steady_clock;
@@ -275,8 +338,9 @@
     }
     // A key as the window hands it over, then the frames' ticks until the
     // list it asked for is on the wheel: the longest of those calls and
-    // the time until the wheel shows the list.
-    std::pair<double, double> key(const std::string& letter) {
+    // the time until the wheel shows the list. The wheel must then hold
+    // `games` entries: a key that was not taken is no fast key.
+    KeyTimes key(const std::string& letter, std::size_t games) {
         const auto start = Clock::now();
         vlm_core::keys::KeyEvent press;
         press.logical = vlm_core::keys::LogicalKey::character(letter);
@@ -291,7 +355,13 @@
             complete_wheel_list(*app, false);
             longest = std::max(longest, ms_since(tick));
         }
-        return {longest, ms_since(start)};
+        const KeyTimes times{longest, ms_since(start)};
+        if (app->wheel->items.size() != games) {
+            fmt::print(stderr, "bench fixture: key {} left {} games on the wheel, not {}\n", letter,
+                       app->wheel->items.size(), games);
+            std::abort();
+        }
+        return times;
     }
 };
 
@@ -305,17 +375,30 @@
     sqlite3_close(db);
 }
 
+// The number of games the key's filter leaves, by the database itself.
+std::size_t games_left_by(const TimedFilterKey& key) {
+    WheelFilter filter;
+    filter.*key.flag = true;
+    const auto db = open_ro();
+    const auto items = db.query_wheel_items_filtered(filter);
+    if (!items) std::abort();
+    return items->size();
+}
+
 // Argument 0: the filter key ("f", "c" or "a"); 1: with the game names
 // held for the search (1), not held (0), or not held after the database
-// changed (2). Each iteration turns the filter on (timed) and off again
-// (not timed).
+// changed (2). Each iteration turns the filter on (the benchmark's time)
+// and off again (the counter off_ms, its mean); both have their figures.
 void BM_FilterKey(benchmark::State& state) {
     vlm::log::set_sink(nullptr);
-    static const char* letters[] = {"f", "c", "a"};
-    static const char* names[] = {"favourites", "no_clones", "no_adult"};
-    static const char* cases[] = {"_names_not_held", "", "_database_changed"};
-    const std::string letter = letters[state.range(0)];
-    const bool held = state.range(1) == 1, changed = state.range(1) == 2;
+    const TimedFilterKey& key = kFilterKeys[state.range(0)];
+    const auto names = static_cast<KeyCase>(state.range(1));
+    const bool held = names == KeyCase::NamesHeld, changed = names == KeyCase::DatabaseChanged;
+    const std::size_t left = games_left_by(key);
+    if (left == 0) {
+        state.SkipWithError("the filter leaves no game of this system");
+        return;
+    }
     Cabinet cab;
     // A system the cabinet reads whole on entering and on each key keeps
     // no names for its wheel: there is no held case to time.
@@ -323,17 +406,24 @@
         state.SkipWithError("a small system's wheel is read whole, names held or not");
         return;
     }
-    KeyFigure& figure = key_figures[fmt::format("filter_key_{}{}", names[state.range(0)], cases[state.range(1)])];
-    for (auto _ : state) {
+    // Brings the case about before a key: the key before it may have left
+    // the names, or the changed database's list, in memory.
+    const auto prepare = [&] {
         if (!held) cab.app->name_index = std::make_shared<vlm_core::search::NameIndex>();
         if (changed) touch_database();
-        const auto [longest, to_wheel] = cab.key(letter);
-        state.SetIterationTime(to_wheel / 1000);
-        figure.interface_ms = std::max(figure.interface_ms, longest);
-        figure.to_wheel_ms += to_wheel;
-        ++figure.keys;
-        cab.key(letter);
-    }
+    };
+    KeyFigure& on = key_figures[figure_name(key, true, names)];
+    KeyFigure& off = key_figures[figure_name(key, false, names)];
+    on.names = off.names = names;
+    for (auto _ : state) {
+        prepare();
+        const KeyTimes turned_on = cab.key(key.letter, left);
+        state.SetIterationTime(turned_on.to_wheel_ms / 1000);
+        on.add(turned_on);
+        prepare();
+        off.add(cab.key(key.letter, static_cast<std::size_t>(kGames)));
+    }
+    state.counters["off_ms"] = off.mean_to_wheel_ms();
     state.SetLabel(held ? "names held" : changed ? "names not held, database changed" : "names not held");
 }
 BENCHMARK(BM_FilterKey)
@@ -354,22 +444,8 @@
                              "BM_FavouritesWheel"})
         if (const double ms = reporter.ms(name); ms > 0) std::printf("read %s %.3f ms\n", name + 3, ms);
     // The judged figures, each against its target in milliseconds.
-    // Without the names held, as on entering a system just after
-    // start-up, the key is judged like that entry: at 45,000 games within
-    // 30 ms; a larger system's figure is shown only. After the database
-    // changed its list is read again, and that figure is shown only.
-    for (const auto& [name, figure] : key_figures) {
-        if (figure.keys == 0) continue;
-        vlm_bench::print_result("cabinet_db_" + name + "_interface_thread", figure.interface_ms, "ms", 16);
-        const double to_wheel = figure.to_wheel_ms / figure.keys;
-        const bool held = name.find("_names_not_held") == std::string::npos &&
-                          name.find("_database_changed") == std::string::npos;
-        if (name.find("_database_changed") != std::string::npos)
-            std::printf("cabinet_db_%s_to_new_wheel %.3f ms (the list read again; shown only)\n", name.c_str(), to_wheel);
-        else if (held) vlm_bench::print_result("cabinet_db_" + name + "_to_new_wheel", to_wheel, "ms", 250);
-        else if (kGames <= 45000) vlm_bench::print_result("cabinet_db_" + name + "_to_new_wheel", to_wheel, "ms", 30);
-        else std::printf("cabinet_db_%s_to_new_wheel %.3f ms (judged at 45,000 games)\n", name.c_str(), to_wheel);
-    }
+    for (const auto& [name, figure] : key_figures)
+        if (figure.keys > 0) print_key_figure(name, figure);
     for (const char* name : {"BM_GameDetailsById", "BM_GameDetailsByName"})
         if (const double ms = reporter.ms(name); ms > 0)
             vlm_bench::print_result(std::string("cabinet_db_") + (name + 3), ms, "ms", 1);
